The list benchmarks time a single reply of about 16 KiB, which always reaches the shell through the payload. The cost of reading a name list that fits the reply buffer is therefore never measured, nor is how either parser's cost grows with list length.

Please have both list benchmarks run at several sizes, with at least one on each side of the reply buffer's capacity. The size should appear in the benchmark name, the name count on both sides, and the delivery route on the shell's side. Today's 16 KiB reply should stay among the sizes. A run that reads an incomplete or wrong list should fail.

The list half of this benchmark rests on one message. ChunkReply() appends names until the text reaches 16 * 1024 characters, and the result is stored once in kChunkReply. BM_Shell_Chunk and BM_Nlohmann_Chunk both read that constant, so each produces one row for one length.

That length also fixes the route the reply takes. PreparedProxy::CallPluginAPI3 copies the reply into m_ReplyBuffer when its size is at most m_ReplyCapacity, and otherwise assigns it to m_Payload. The call record declares a capacity of 1023 characters, so a text of at least 16384 characters always goes through the payload. No name list is ever read from the reply buffer, although the same method handles that case too.

A single point also says nothing about growth. The nlohmann side builds a document, collects views, sorts them and copies them into fixed strings, and the shell's method also yields a sorted list. Some of that work is per call, some per name, and the sorting grows faster than linearly. One bytes-per-second figure mixes these costs, and a plug-in with a short function list may see a quite different ratio between the two parsers.

I want three sizes: 512, 4 * 1024 and 16 * 1024. The first fits the reply buffer, and the second is past the capacity but still modest. The third is the existing size, and its text is generated character for character as before. The figures for the long list therefore remain comparable with earlier ones, although the row now carries the size as a suffix, as in BM_Shell_Chunk/16384. Anyone who selects the row by an exactly anchored name has to include that suffix.

The generator stops only after a whole name, so a reply runs a little past the requested size. A name with its quotes and separator takes at most 29 characters and the closing text takes 12, so the overrun stays below 64. I put that margin into a static_assert against KCKorvelAPI3Call::kReplyCapacity, and a second assertion keeps the 4 KiB size above the capacity. If the capacity ever changes so that a size lands on the wrong side, the build stops instead of the benchmark quietly measuring the same route three times.

Take size 512 as a worked example. The opening text is 45 characters, and the name ending in 0 brings it to 70. The loop stops after 17 names at 533 characters, and the closing text makes 545. Since 545 is not above 1023, CallPluginAPI3 copies the reply into the buffer. At present no list of this kind can be requested, because the bound in the loop is a literal.

The checks after timing need to be sharper once the size varies. BM_Shell_Chunk asks only whether PluginSpecificFunction0 is in the list, and BM_Nlohmann_Chunk asks only whether the list is non-empty. Suppose a reader stopped after the first name of the 512 list. The shell check would find its name, the other check would see one entry, and both would report a very good time for a fraction of the work.

For this reason the generator returns the expected names together with the reply. They are sorted, because both readers leave their list in ascending order. SameNames compares the whole list by length and by content, so one name against 17 expected ones fails with the existing text "names not read". I keep the HasAPI3Function check beside it, because it also exercises the lookup on the list the shell has just stored.

An exact comparison is only as good as the expected list, so the names should not repeat. The number in each name is i * 7919 % 1000, and 7919 shares no factor with 1000, so the first 1000 names all differ. At roughly 29 characters per name, the 16 KiB list holds fewer than 600 names, which is well inside that range. A size above about 28 KiB would start to repeat names, so I do not go further without changing the generator, which would also change the existing long reply.

Ownership changes slightly. PreparedProxy keeps a reference to the reply, and for the lists that reference now points into a local object instead of a file-scope constant. The list is declared before the proxy in BM_Shell_Chunk, so it is destroyed after it and the reference stays valid. The constructor comment relies on the replies being at file scope, so it has to describe the new arrangement. Building the list happens before the timed loop and does not enter the measurement.

For the route, I prefer to record what the proxy actually did rather than work it out again in the benchmark. CallPluginAPI3 already makes the comparison, so it stores the outcome in a bool and branches on it. The shell row then carries the label "payload" or "reply buffer". This costs one store per call, which is negligible beside parsing. The nlohmann rows get no label, since that side parses the prepared string directly and has no delivery route.

I considered file-scope constants for each size with a pair of benchmark functions per constant. That would repeat the whole nlohmann body, or hide it behind another helper, for no gain. Google Benchmark's Arg already passes the size through state.range(0) and puts it into the row name, so the two existing functions can serve all three sizes. I list the sizes explicitly instead of using a range, because they are chosen around the buffer capacity and not by a constant factor.

Both list benchmarks should report in the same way, so the byte count and the name count go through one small function. Bytes per second still counts the reply once per iteration, now with the size of that run's reply. The names counter lets a reader work out the cost per name without knowing how long each name is.

The benchmark's own checks are what should pin this down: all six list rows have to finish without "names not read", the shell row for 512 has to be labelled "reply buffer", and the rows for 4096 and 16384 have to be labelled "payload". The two rows of one size should show the same names counter, 17 in the case of 512. The small-message pair needs nothing here, because its reply is a single short text and the question of list length does not arise for it.

@@ -1,12 +1,15 @@
 // bench/api3_bench.cpp: the shell's side of one API3 call (request written, the plug-in
 // answering with a prepared reply, reply parsed and read) beside the same work done with
 // nlohmann-json (request built and dumped, reply parsed and read), for a small message and
-// a chunk-sized one.
+// for function-name lists of three sizes: one that fits the reply buffer and two that come
+// through the payload, the longer of them chunk-sized.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,33 +24,66 @@
 // The small message: a parameter's text.
 const std::string kSmallReply = R"({"jsonrpc": "2.0", "result": {"param_text": "-6.0 dB"}, "id": 1})";
 
-// The chunk-sized message: a function-name list of about 16 KiB, too long for the reply
-// buffer, so it comes through the payload.
-std::string ChunkReply() {
-    // Names are appended until the text reaches 16 KiB, so the number of names depends on their
-    // lengths rather than a fixed count.
-    std::string reply = R"({"jsonrpc": "2.0", "result": {"func-names": [)";
-    for (int i = 0; reply.size() < 16 * 1024; ++i) {
-        if (i) reply += ", ";
-        // i * 7919 % 1000 stays within 0..999, and i = 0 gives PluginSpecificFunction0, the name
-        // BM_Shell_Chunk checks afterwards.
-        reply += "\"PluginSpecificFunction" + std::to_string(i * 7919 % 1000) + "\"";
-    }
-    reply += "]}, \"id\": 1}";
-    return reply;
-}
-const std::string kChunkReply = ChunkReply();
+// The sizes of the function-name lists, in characters of reply text. A list ends with a whole
+// name and the closing brackets, so a reply runs past its size by less than kListOverrun.
+// The first list fits the reply buffer; the others are too long for it and come through the
+// payload.
+constexpr int64_t kBufferList = 512;
+constexpr int64_t kPayloadList = 4 * 1024;
+constexpr int64_t kChunkList = 16 * 1024;
+constexpr int64_t kListOverrun = 64;
+static_assert(kBufferList + kListOverrun <= KCKorvelAPI3Call::kReplyCapacity);
+static_assert(kPayloadList > KCKorvelAPI3Call::kReplyCapacity);
+
+// A function-name list: the reply that carries it and the names a reader must end up with.
+struct NameList {
+    std::string reply;
+    std::vector<std::string> names;  // ascending order
+};
+
+NameList MakeNameList(int64_t size) {
+    // Names are appended until the text reaches the size, so the number of names depends on
+    // their lengths rather than a fixed count.
+    NameList list;
+    list.reply = R"({"jsonrpc": "2.0", "result": {"func-names": [)";
+    for (int i = 0; list.reply.size() < static_cast<size_t>(size); ++i) {
+        if (i) list.reply += ", ";
+        // i * 7919 % 1000 stays within 0..999 and does not repeat for the first 1000 names, more
+        // than the longest list holds; i = 0 gives PluginSpecificFunction0, the name
+        // BM_Shell_Chunk looks up afterwards.
+        list.names.push_back("PluginSpecificFunction" + std::to_string(i * 7919 % 1000));
+        list.reply += "\"" + list.names.back() + "\"";
+    }
+    list.reply += "]}, \"id\": 1}";
+    std::sort(list.names.begin(), list.names.end());
+    return list;
+}
+
+// True when the names read are exactly the expected ones, in the same order.
+bool SameNames(const std::vector<KCFixedString<63>>& read, const std::vector<std::string>& expected) {
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                      [](const KCFixedString<63>& a, const std::string& b) { return std::string_view(a) == b; });
+}
+
+// Throughput counts the reply's size once per iteration, so the two list benchmarks report
+// comparable bytes per second; the number of names is shown beside it.
+void ReportList(benchmark::State& state, const NameList& list) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.reply.size()));
+    state.counters["names"] = static_cast<double>(list.names.size());
+}
 
 // A plug-in that answers every request with a prepared reply, in the reply buffer when it
 // fits and through the payload otherwise.
 class PreparedProxy : public KCKorvelAPI3InstanceProxy {
 public:
-    // Only a reference is kept, so the string must outlive the proxy; the file-scope replies do.
+    // Only a reference is kept, so the string must outlive the proxy: the small reply has file
+    // scope, and a list is declared before the proxy that sends it.
     explicit PreparedProxy(const std::string& reply) : mReply(reply) {}
     int CallPluginAPI3(KCKorvelAPI3Call& call) override {
         // A reply within the capacity is copied with its terminator into the buffer; a longer one
         // leaves the buffer empty and travels through the payload.
-        if (mReply.size() <= static_cast<size_t>(call.m_ReplyCapacity)) {
+        mUsedPayload = mReply.size() > static_cast<size_t>(call.m_ReplyCapacity);
+        if (!mUsedPayload) {
             std::memcpy(call.m_ReplyBuffer, mReply.c_str(), mReply.size() + 1);
         } else {
             call.m_ReplyBuffer[0] = 0;
@@ -58,11 +94,14 @@
         return 0;
     }
     void* GetPluginInstanceHandle() override { return this; }
+    // Whether the latest reply went through the payload; false before the first call.
+    bool UsedPayload() const { return mUsedPayload; }
 
 private:
     // Refers to the caller's string; nothing is copied per call except into the reply buffer or
     // payload.
     const std::string& mReply;
+    bool mUsedPayload = false;
 };
 
 void BM_Shell_Small(benchmark::State& state) {
@@ -107,17 +146,23 @@
 }
 
 void BM_Shell_Chunk(benchmark::State& state) {
-    PreparedProxy proxy(kChunkReply);
+    // Built before timing starts, and before the proxy, which only refers to the reply.
+    const NameList prepared = MakeNameList(state.range(0));
+    PreparedProxy proxy(prepared.reply);
     for (auto _ : state) {
         benchmark::DoNotOptimize(proxy.GetAllKorvelAPI3FunctionNames());
     }
-    if (!proxy.HasAPI3Function("PluginSpecificFunction0")) state.SkipWithError("names not read");
-    // Throughput counts the reply's size once per iteration, so the two chunk benchmarks report
-    // comparable bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunkReply.size()));
+    // The whole list is compared, so a reader that stops early fails instead of looking fast.
+    if (!proxy.HasAPI3Function("PluginSpecificFunction0") || !SameNames(proxy.API3FunctionNames(), prepared.names)) {
+        state.SkipWithError("names not read");
+    }
+    // The label tells which way the reply of this size reached the shell.
+    state.SetLabel(proxy.UsedPayload() ? "payload" : "reply buffer");
+    ReportList(state, prepared);
 }
 
 void BM_Nlohmann_Chunk(benchmark::State& state) {
+    const NameList prepared = MakeNameList(state.range(0));
     std::vector<KCFixedString<63>> names;
     int64_t id = 0;
     for (auto _ : state) {
@@ -128,7 +173,7 @@
         request["params"] = nlohmann::json::object();
         const std::string sent = request.dump();
         benchmark::DoNotOptimize(sent.data());
-        const nlohmann::json reply = nlohmann::json::parse(kChunkReply);
+        const nlohmann::json reply = nlohmann::json::parse(prepared.reply);
         if (reply.is_object() && reply.contains("result") && !reply.contains("error")) {
             const auto& list = reply["result"]["func-names"];
             std::vector<std::string_view> views;
@@ -152,14 +197,16 @@
         }
         benchmark::DoNotOptimize(names.data());
     }
-    // An empty list after timing means the reply was never read.
-    if (names.empty()) state.SkipWithError("names not read");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunkReply.size()));
+    // The same comparison as on the shell's side; a reply that was never read leaves the list
+    // empty and fails it too.
+    if (!SameNames(names, prepared.names)) state.SkipWithError("names not read");
+    ReportList(state, prepared);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Shell_Small);
 BENCHMARK(BM_Nlohmann_Small);
-BENCHMARK(BM_Shell_Chunk);
-BENCHMARK(BM_Nlohmann_Chunk);
+// Both list benchmarks run at the same sizes, so their rows can be compared pair by pair.
+BENCHMARK(BM_Shell_Chunk)->Arg(kBufferList)->Arg(kPayloadList)->Arg(kChunkList);
+BENCHMARK(BM_Nlohmann_Chunk)->Arg(kBufferList)->Arg(kPayloadList)->Arg(kChunkList);
